The tests for `hittable_list` ask the list about a ray only through `hit`. The renderer uses the list as its world, asking through `nearest_surface` and, for bundles of primary rays, through `candidates`. A wrong material, a wrong record or a record written on a miss could reach the image there while these tests still pass.

Please cover those two questions for the list. The cases already tested (empty list, exact tie, either insertion order, range bounds) should also hold through `nearest_surface`. The list should also be shown to answer a ray bundle with "every object".

The tests here treat `hittable_list` purely as a `hittable`: they call `hit` on it and look at the returned bool and the record. The list is also a `world_interface`, and that is the role in which the renderer uses it. In that role it has to answer `nearest_surface`, which returns a raw material pointer instead of a bool, and `candidates`, which says what a bundle of rays may hit. These tests do not exercise either one, so a mistake there would go unnoticed by them.

The list inherits both answers from `world_interface`, whose plain `nearest_surface` goes through `hit`. That makes agreement likely, but it is exactly the kind of assumption a test should hold in place. The list is the reference that faster structures are compared with, so its own answers as a world should be settled first. If someone later gives the list a cheaper `nearest_surface` that avoids counting a reference, the tie rule and the open lower bound are the first things likely to go wrong.

The contract of `nearest_surface` differs from that of `hit` in one important way. On a hit it fills every field except `surface_material`, which it may leave as it was, and it returns the material instead. On a miss it returns `nullptr` and leaves the whole record alone. I therefore cannot simply compare the two records with `same_record`, because that function also compares `surface_material`, and a world that leaves the field untouched would fail although it is correct.

I put this into one helper, `surface_from_world`. It starts two records from the same recognisable contents, passes one to `hit` and the other to `nearest_surface`, and compares the results. On a hit it copies the material from the record that `hit` filled before it calls `same_record`, so the permitted difference is neutralised while `t`, `hit_point`, `normal` and `from_outside` are still compared bit for bit. On a miss it compares the record with its starting contents in full, including the material, because nothing may be written then.

The helper returns the pointer that `nearest_surface` gave, so that each test can state which material it expects. Checking only that the two routes agree would be weaker, since both could be wrong in the same way. The alternative is a separate group of tests for the world interface, but that would build the same spheres again and could drift away from the `hit` cases. Asking the second question about the same list and the same range keeps the two answers side by side.

The exact tie shows what this gains. Two coincident spheres centred at z = -3 with radius 1 are both met at 2, and the present test requires `rec.surface_material` to be `second` after a call to `hit`. If `nearest_surface` returned `first`, the present checks would still pass. With the new check, the returned pointer must be `second.get()`, and the record must hold the same `t` of 2 that `hit` writes.

The bounds matter just as much. For one sphere met at 2 and 4, the range from 0.001 to 2.0 includes the near root, the range from 2.0 upwards gives the far side at 4, and the range from 4.0 upwards gives nothing. Today the last case checks that `hit` returns false and that `untouched.t` stays 9. Through `nearest_surface`, the first two ranges must return `surface.get()` and the third must return `nullptr`. In the third case the record must also keep its `t` of 9, its two vectors of (7, 8, 9) and the placeholder material it started with.

For `candidates`, the interface defines `nullptr` as "every object", which is always a right answer, and the list is meant to give it. I use a bundle that starts at the origin and passes within 0.25 of (0, 0, -1), with one sphere ahead at z = -3 and another behind at z = 5. A world that narrows its members could leave out the sphere behind, whose roots for `down_z` are -6 and -4, so this scene would reveal any narrowing. The list must still return `nullptr`, and `nearest_surface` must find the sphere ahead. I do not call `nearest_candidate_surface`, because it needs a candidates object and the list makes none.

No production code has to change, and the existing checks stay as they are. The opening comment should mention the second way of asking, because it describes what the tests check. The new checks rest on the documented contract of `world_interface`, and the definitions behind it probably follow that contract directly; running the tests will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a list answers a ray with the nearest hit inside the caller's range and leaves the
- * record alone on a miss. The tests share one ray down the negative z axis and use unit spheres
+ * record alone on a miss, whether it is asked through hit or, as the renderer asks its world,
+ * through nearest_surface. The tests share one ray down the negative z axis and use unit spheres
  * centred on it, so distances are whole numbers that compare exactly, and separately allocated
  * materials tell which sphere answered.
  */
@@ -19,6 +20,34 @@
 const double inf = std::numeric_limits<double>::infinity();
 const ray down_z(vec3(0, 0, 0), vec3(0, 0, -1));
 
+// Asks the list about down_z as the renderer does, through the world interface, and returns the
+// material it names (nullptr on a miss). Checks on the way that the answer is the one hit gives.
+const material* surface_from_world(const hittable_list& list, const interval& ray_t) {
+    // Contents that no hit in these tests gives, so that a write on a miss shows.
+    hit_record before;
+    before.hit_point = vec3(7, 8, 9);
+    before.normal = vec3(7, 8, 9);
+    before.t = 9;
+    before.surface_material = std::make_shared<material>();
+
+    hit_record by_hit = before;
+    const bool found = list.hit(down_z, ray_t, by_hit);
+
+    const world_interface& world = list;
+    hit_record by_world = before;
+    const material* const surface = world.nearest_surface(down_z, ray_t, by_world);
+    if (found) {
+        EXPECT_EQ(surface, by_hit.surface_material.get());
+        // The one field that nearest_surface may leave as it was; all others must match.
+        by_world.surface_material = by_hit.surface_material;
+        EXPECT_TRUE(same_record(by_world, by_hit));
+    } else {
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_TRUE(same_record(by_world, before));
+    }
+    return surface;
+}
+
 TEST(hittable_list, empty_list_misses_and_leaves_the_record) {
     const hittable_list world;
     hit_record rec;
@@ -26,6 +55,7 @@
     EXPECT_FALSE(world.hit(down_z, interval(0.001, inf), rec));
     EXPECT_EQ(rec.t, 5);
     EXPECT_EQ(rec.surface_material, nullptr);
+    EXPECT_EQ(surface_from_world(world, interval(0.001, inf)), nullptr);
 }
 
 // Among equally near hits, the member added last wins.
@@ -40,6 +70,7 @@
     hit_record rec;
     ASSERT_TRUE(world.hit(down_z, interval(0.001, inf), rec));
     EXPECT_EQ(rec.surface_material, second);
+    EXPECT_EQ(surface_from_world(world, interval(0.001, inf)), second.get());
     EXPECT_EQ(rec.t, 2.0);
 }
 
@@ -61,6 +92,7 @@
         hit_record alone;
         near_sphere->hit(down_z, interval(0.001, inf), alone);
         EXPECT_TRUE(same_record(rec, alone));
+        EXPECT_EQ(surface_from_world(world, interval(0.001, inf)), near.get());
     }
 }
 
@@ -82,6 +114,24 @@
     // Both roots, 2 and 4, lie at or below the excluded lower bound, so nothing is left to hit.
     EXPECT_FALSE(world.hit(down_z, interval(4.0, inf), untouched));
     EXPECT_EQ(untouched.t, 9);
+    // The same three ranges, asked of the list as a world.
+    EXPECT_EQ(surface_from_world(world, interval(0.001, 2.0)), surface.get());
+    EXPECT_EQ(surface_from_world(world, interval(2.0, inf)), surface.get());
+    EXPECT_EQ(surface_from_world(world, interval(4.0, inf)), nullptr);
+}
+
+// The list never narrows a bundle: it answers nullptr, which means every object, even when a
+// member lies behind all of the bundle's rays.
+TEST(hittable_list, candidates_of_a_bundle_are_every_object) {
+    const auto ahead = std::make_shared<material>();
+    const auto behind = std::make_shared<material>();
+    hittable_list world;
+    world.add(std::make_shared<sphere>(vec3(0, 0, -3), 1, ahead));
+    world.add(std::make_shared<sphere>(vec3(0, 0, 5), 1, behind));
+    // Rays from the origin that pass close to the point where down_z is at parameter 1.
+    const ray_bundle bundle{vec3(0, 0, 0), 0.0, vec3(0, 0, -1), 0.25};
+    EXPECT_EQ(world.candidates(bundle, nullptr), nullptr);
+    EXPECT_EQ(surface_from_world(world, interval(0.001, inf)), ahead.get());
 }
 
 }  // namespace
